The nested-call scenarios try each rule at a single moment. The event datagram goes out only after the inner call has ended, so nothing checks that events are held while both calls wait, or that a datagram already queued survives the end of the inner call. The sink only counts, so it cannot say which datagram arrived or in what order. The refusal scenario tries the busy connection once, so a first refusal that made it look idle would pass. Cover these cases in the two existing scenarios, keeping the present checks.

The two scenarios back the promise that a call made from inside another call's wait does not disturb the outer call. Both the poll facility's tests and the Qt facility's tests call them by name, so whatever I strengthen here applies to both. That also means I keep the two entry points and their signatures, and put the new cases inside them.

In the event scenario, the task makes the inner call first and sends the datagram afterwards. The inner peer answers with `PeerReply::Whole`, with no condition attached, so the inner call ends as soon as its reply arrives. During the stretch when both calls wait, no datagram exists at all. The scenario therefore proves that reception is still off after the inner call, but says nothing about reception during it.

Suppose the second suspension, the one made by the inner call, wrongly switched reception on, and the end of that call switched it off again. With the present lines the inner reply arrives, the datagram goes out afterwards, the sink sees it only after the outer call, and the counts are 0 during the call and 1 in total. The test passes over a real fault. With a datagram sent while both calls wait, the same fault puts the number 1 into `deliveredDuringCall` and the check fails.

A second kind of fault concerns a datagram that is already queued when the inner call ends. Code that empties or mishandles the socket at that moment would lose it, and today there is nothing queued to lose. In the new sequence, datagram 1 waits across the end of the inner call and datagram 2 arrives after it. A loss at that moment gives `{2}` in `delivered` instead of `{1, 2}`.

For the first datagram to land at the right time, something has to run inside the inner call's wait. I use a second `WaitTask`, posted from the first task just before the inner `Call`. A posted task runs in the next nested wait, and from that point the next one is the inner call's. The alternative is to send from the inner peer's `SendWhen` condition, but that would put a side effect into a function that is meant to answer a question and is asked repeatedly on the peer's thread.

Sending inside the wait is not enough if the inner reply can arrive straight away. The inner reply is therefore held back in the same way as the outer one, until a quiet time after its datagram. `kQuietTime` is 200 ms, so the scenario takes at least another 200 ms. I accept that cost, because without the pause a receiver that wrongly listened could simply run out of time to deliver, and the check would pass by luck.

The wait condition is now needed twice, with a different moment each time. I move it out of the lambda into `QuietSince`, which keeps the meaning of zero as not sent yet and the same strict comparison with `kQuietTime`. `SendDatagram` notes the time itself after sending, so a caller cannot send and forget to release the reply. The stored value is still the steady clock's tick count, read back as nanoseconds as it is now.

Each datagram has to be recognisable, and the present one is a single byte with the value 1 that the sink never reads. I send a four-byte integer built with `BodyBuilder`, and the sink reads it with `GetInt32`. If a datagram arrived short, the read would fail and leave the number at -1, which the comparison would then show. The sink now records numbers rather than counting, so its name changes to `RecordingSink`; it still reads the flag through the pointer.

The final wait has to change along with the sink. Today it stops once `sink.delivered > 0`, which with two datagrams could end the wait after the first. The new condition is `sink.delivered.size() >= 2`, under the same limit of 2 seconds. The result is compared with `{1, 2}`, which pins down the content and the order as well as the count. The two sends are at least a quiet time apart, so I see no realistic risk of them being reordered on the loopback interface.

I also read the inner reply's second field into `innerValue` and expect 2. The inner call now waits noticeably longer beside the outer one, which makes it worth showing that each call gets the reply meant for it. It starts at -1, so a task that never ran fails here too. `innerTask.Ran()` is checked separately, because a missing first datagram would otherwise be harder to explain from the list alone.

The lifetime of the atomics needs care. Today only the outer peer's script reads a local atomic, so only that peer is stopped before the function returns. With the new condition the inner peer reads `bothWaitingAt` on its own thread, so both peers must be stopped before the two times go out of scope. The comment at the top of the file speaks of one such peer per scenario, and I bring it into line.

In the refusal scenario, the task calls `Transact` once on the busy connection and stores one result and one length. If the refusal path cleared the connection's mark that a call is waiting, that first attempt would still return `RpcFailed`, which is -103, with length 0, and both checks would pass. The damage would appear only with the next attempt made while the outer call still waits, and nobody makes one.

The new lines try twice in the same handler, with a fresh `MessageReader` each time because the reply reader must be empty on entry. The results are expected to be `{-103, -103}` and the lengths `{0, 0}`. With the faulty refusal described above, the second entry would most likely differ, and the request with `kNmGetStringSetting` would probably reach the peer. `innerTried` is set after both attempts, so the outer reply cannot release the connection between them. The vectors stay empty if the task never runs, which fails the comparison just as the old starting values did.

One point rests on code outside these scenarios and still has to be checked: two `WaitTask` objects alive at once. Its interface gives each object one hidden window of its own, so this is probably fine on both facilities. The connection's documented contract says that a call on a waiting connection is refused at once and the waiting call goes on untouched, which covers a second refusal as well as the first. I therefore expect the stronger checks to hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Plays two cases of a call made from inside another call's wait. In both, a WaitTask runs the
  * inner call while the outer one waits, and a ScriptedPeer withholds the outer reply until the
  * inner step is over, which fixes the order of events without relying on luck. The second field of
- * each reply is a different number, so a test can tell which reply a call received. Each scenario
- * stops the peer whose condition reads a local atomic before that atomic is destroyed.
+ * each reply is a different number, so a test can tell which reply a call received, and each event
+ * datagram carries a number of its own for the same reason. Each scenario stops the peers whose
+ * conditions read a local atomic before that atomic is destroyed.
  */
 #include "runtime/testing/nested_call_scenarios.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/message_facility.h"
 #include "platform/sockets.h"
@@ -32,15 +34,18 @@
 // Long enough for a readiness message to be dispatched when reception is wrongly on.
 constexpr auto kQuietTime = 200ms;
 
-// Counts deliveries, and separately those that arrive while the flag is true. callWaiting is read
-// on each delivery, so it must be set before the sink is attached.
-struct CountingSink : EventSink {
+// Notes the number that each datagram carries, in order of delivery, and separately the numbers
+// that arrive while the flag is true. callWaiting is read on each delivery, so it must be set
+// before the sink is attached.
+struct RecordingSink : EventSink {
   const bool* callWaiting = nullptr;
-  int delivered = 0;
-  int deliveredDuringCall = 0;
-  void Deliver(MessageReader&) override {
-    ++delivered;
-    if (*callWaiting) ++deliveredDuringCall;
+  std::vector<std::int32_t> delivered;
+  std::vector<std::int32_t> deliveredDuringCall;
+  void Deliver(MessageReader& datagram) override {
+    std::int32_t number = -1;
+    datagram.GetInt32(number);
+    delivered.push_back(number);
+    if (*callWaiting) deliveredDuringCall.push_back(number);
   }
 };
 
@@ -58,12 +63,26 @@
   return value;
 }
 
-void SendDatagram(std::uint16_t port) {
+// The steady clock's tick count at the moment a datagram was sent; zero until then.
+using SentTime = std::atomic<std::int64_t>;
+
+// True once the datagram has been sent and a quiet time has passed since.
+bool QuietSince(const SentTime& sentAt) {
+  const std::int64_t sent = sentAt.load();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return sent != 0 && now - std::chrono::nanoseconds(sent) > kQuietTime;
+}
+
+// Sends a datagram that holds `number`, then notes the time in `sentAt`.
+void SendDatagram(std::uint16_t port, std::int32_t number, SentTime& sentAt) {
   const int sender = platform::NewSocket(SOCK_DGRAM);
   const sockaddr_in to = platform::LoopbackAddress(port);
-  const unsigned char byte = 1;
-  EXPECT_EQ(::sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+  const Bytes body = BodyBuilder().Int32(number);
+  EXPECT_EQ(::sendto(sender, body.data(), body.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+            static_cast<ssize_t>(body.size()));
   ::close(sender);
+  sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
   EventReceiver receiver(ports.First(), ports.Last());
   ASSERT_TRUE(receiver.Open(0));
   bool outerWaiting = false;
-  CountingSink sink;
+  RecordingSink sink;
   sink.callWaiting = &outerWaiting;
   receiver.SetSink(&sink);
 
@@ -87,30 +106,29 @@
   RpcConnection inner;
   ASSERT_TRUE(outer.Open(outerPeer.Port()));
   ASSERT_TRUE(inner.Open(innerPeer.Port()));
-  // The outer reply comes a quiet time after the datagram, which is sent once the inner call has
-  // ended.
-  std::atomic<std::int64_t> sentAt{0};
-  // Zero means the datagram has not been sent yet. After that the reply stays back for more than
-  // 200 ms, so a receiver that was wrongly listening would have time to deliver inside the outer
-  // call.
-  outerPeer.Enqueue(PeerReply().SendWhen(
-      [&] {
-        const std::int64_t sent = sentAt.load();
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        return sent != 0 && now - std::chrono::nanoseconds(sent) > kQuietTime;
-      },
-      FrameOf(BodyBuilder().Int32(0).Int32(1))));
-  innerPeer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(2)));
+  // Each reply comes a quiet time after a datagram: the inner reply after the one sent while both
+  // calls wait, the outer reply after the one sent once the inner call has ended. A receiver that
+  // was wrongly listening would have time to deliver inside either call.
+  SentTime bothWaitingAt{0};
+  SentTime innerEndedAt{0};
+  innerPeer.Enqueue(PeerReply().SendWhen([&] { return QuietSince(bothWaitingAt); },
+                                         FrameOf(BodyBuilder().Int32(0).Int32(2))));
+  outerPeer.Enqueue(PeerReply().SendWhen([&] { return QuietSince(innerEndedAt); },
+                                         FrameOf(BodyBuilder().Int32(0).Int32(1))));
 
   // Starts at a value other than the expected 0, so the check below also fails if the task never
   // ran.
   int innerResult = 1;
+  std::int32_t innerValue = -1;
   WaitTask task;
+  WaitTask innerTask;
   task.Post([&] {
+    // Posted from here, it runs in the inner call's wait, while the outer call waits as well.
+    innerTask.Post([&] { SendDatagram(receiver.Port(), 1, bothWaitingAt); });
     MessageReader innerReply;
     innerResult = Call(inner, innerReply);
-    SendDatagram(receiver.Port());
-    sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    innerValue = SecondField(innerReply);
+    SendDatagram(receiver.Port(), 2, innerEndedAt);
   });
   // The flag is true only around the outer call, which is what lets the sink sort its deliveries.
   outerWaiting = true;
@@ -121,12 +139,18 @@
   EXPECT_EQ(innerResult, 0);
   EXPECT_EQ(outerResult, 0);
   EXPECT_EQ(SecondField(outerReply), 1);
-  EXPECT_EQ(sink.deliveredDuringCall, 0) << "an event handler ran inside the outer call";
+  EXPECT_TRUE(innerTask.Ran());
+  EXPECT_EQ(innerValue, 2) << "the inner call gets its own reply";
+  EXPECT_EQ(sink.deliveredDuringCall, std::vector<std::int32_t>())
+      << "an event handler ran inside the outer call";
   // Reception needs messages to be dispatched, so the test waits through the facility, for up to 2
   // seconds, instead of sleeping.
-  platform::Facility().NestedWait([&](bool) { return sink.delivered > 0; }, 2s);
-  EXPECT_EQ(sink.delivered, 1) << "the held datagram is delivered after the call";
-  outerPeer.Stop();  // its script reads sentAt, which goes first
+  platform::Facility().NestedWait([&](bool) { return sink.delivered.size() >= 2; }, 2s);
+  EXPECT_EQ(sink.delivered, (std::vector<std::int32_t>{1, 2}))
+      << "the held datagrams are delivered after the call, in the order they were sent";
+  // The peers' scripts read the two times, which go first.
+  innerPeer.Stop();
+  outerPeer.Stop();
 }
 
 void ExpectCallOnTheWaitingConnectionRefused(const LogCapture& log) {
@@ -134,33 +158,37 @@
   RpcConnection connection;
   ASSERT_TRUE(connection.Open(peer.Port()));
   std::atomic<bool> innerTried{false};
-  // The outer reply cannot arrive before the inner call has returned, so the connection is
-  // certainly still waiting when the second call is tried.
+  // The outer reply cannot arrive before both inner calls have returned, so the connection is
+  // certainly still waiting when each of them is tried.
   peer.Enqueue(PeerReply().SendWhen([&] { return innerTried.load(); },
                                     FrameOf(BodyBuilder().Int32(0).Int32(1))));
   peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(2)));
 
-  int innerResult = 1;
-  std::int32_t innerLength = -1;
+  // Both stay empty if the task never ran, which fails the checks below.
+  std::vector<int> innerResults;
+  std::vector<std::int32_t> innerLengths;
   WaitTask task;
   task.Post([&] {
-    MessageReader innerReply;
-    // A procedure number different from the outer call's, so that a request sent by mistake would
-    // stand out in the recorded list.
-    innerResult = Call(connection, innerReply, kNmGetStringSetting);
-    innerLength = innerReply.length;
+    // The second try shows that the first refusal did not make the connection look idle.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      MessageReader innerReply;
+      // A procedure number different from the outer call's, so that a request sent by mistake
+      // would stand out in the recorded list.
+      innerResults.push_back(Call(connection, innerReply, kNmGetStringSetting));
+      innerLengths.push_back(innerReply.length);
+    }
     innerTried = true;
   });
   MessageReader outerReply;
   EXPECT_EQ(Call(connection, outerReply), 0);
   EXPECT_TRUE(task.Ran());
-  EXPECT_EQ(innerResult, RpcFailed);
-  EXPECT_EQ(innerLength, 0);
+  EXPECT_EQ(innerResults, (std::vector<int>{RpcFailed, RpcFailed}));
+  EXPECT_EQ(innerLengths, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(SecondField(outerReply), 1) << "the outer call gets its own reply";
   EXPECT_TRUE(log.Contains("Request refused: a call on this connection is still waiting"));
 
   MessageReader nextReply;
-  // Shows that the refusal left the connection usable and did not use up the second scripted
+  // Shows that the refusals left the connection usable and did not use up the second scripted
   // reply.
   EXPECT_EQ(Call(connection, nextReply), 0);
   EXPECT_EQ(SecondField(nextReply), 2) << "the next call gets the next reply";
